The command-line fuzz target only compares the splitter with itself. The arguments it expects always come from an earlier split, so a splitter that loses or alters text in a consistent way still passes. It also spells a literal double quote only as a backslash escape, although the documented rules also accept a doubled double quote inside quotes. The target should also expect arguments taken straight from the fuzz input, and should check both spellings of a double quote. The existing check on arbitrary lines must remain, and so must the failure message.

The fuzz target builds a UTF-16 line from the input bytes, splits it, quotes the resulting arguments again and requires the second split to equal the first. That is a sound property, but both sides of the comparison come from splitCommandLine. The check shows that the splitter agrees with itself on lines in one canonical form. It does not show that the first split was right.

A concrete failure makes this clear. Suppose the splitter wrongly dropped every escaped double quote. For the line p a\"b it would return p and ab. The present code quotes those as p ab, the second split gives p and ab again, and the target returns 0. The mistake removes the very character that would have exposed it, so no input reveals this fault through an argument whose double quotes are all spelled as backslash escapes.

The second gap is in appendArgument. Where a double quote follows a run of backslashes, it writes 2 * backslashes + 1 backslashes and then the quote, which is the odd-count rule. The header of the splitter also documents that a doubled double quote inside quotes gives one literal double quote. The present quoting never writes a literal quote that way, so that rule runs only when a raw fuzz line happens to contain the pattern, and even then its result is merely requoted with backslashes.

For the first gap I need expected arguments that the splitter has not touched. One option is a second splitter inside the target to compare against, but that would repeat the same rules and could share the same misreading. Going the other way is simpler: take a list of arguments directly from the input, quote it with the code that already exists, and require the split to return exactly that list. The quoting code is short, and the arguments are known before the splitter runs.

The input needs a separator to become a list. A zero code unit suits this, because a real command line is normally zero-terminated and an argument therefore has no use for one. cutArguments starts with one empty string and begins another at each zero unit, so adjacent zeros produce empty arguments, and these deserve testing too. Every other code unit, including blanks, backslashes and unpaired surrogates, goes into the arguments as it is. The exception is the double quote in the program name.

The program name needs that exception because it follows different rules: it knows no escapes, and it ends at the next double quote when it starts with one. A program that holds both a blank and a double quote therefore has no faithful spelling, and expecting one would make the target fail on a correct splitter. cutArguments leaves double quotes out while it fills the first argument and keeps them in the later ones. Program names that do contain a double quote can still reach the check through the arbitrary-line path, if the splitter returns them.

For the second gap, appendArgument and quote take a QuoteStyle. In both styles the backslashes before a double quote are doubled, and then one more character goes in front of the quote: a backslash for kBackslash or another double quote for kDoubled. For kBackslash this is the same 2n + 1 backslashes as today. The doubling before the closing quote is the same in both styles, because that quote must always act as a toggle and not as a literal.

Take the input units p, zero, a, backslash, double quote, b. Today they form one line with a zero in the middle, and what is compared is whatever the splitter makes of it. Under the new lines that check stays, and the units also give the arguments p and a\"b, where the second has one backslash before the quote. The backslash style writes p "a\\\"b" and the doubled style writes p "a\\""b". Both must split into those two arguments. The dropped-quote fault from before now aborts, because the expected argument contains a double quote that the split lacks.

The boundary cases also hold under the documented rules. An argument that ends in a double quote gives three quotes in a row at its end in the doubled style, which read as one literal quote and then the closing one. An empty input gives a list with one empty program, which is quoted as "" and must come back as one empty argument. The old early return for an empty split becomes a condition on the first check only, because the second check can run whatever the first split gave.

The comparison, the message and the abort move into checkSplit, so both sources of arguments go through both styles and fail with the same text. The message prints the quoted line, and that shows which spelling was in use. This file is itself the test, so useful seeds are an argument with backslashes before a double quote, one that ends in a double quote, an empty argument between two others, and a program with a blank. Existing inputs remain valid, since the bytes are still read as a line in the same way.

@@ -1,7 +1,9 @@
 // Fuzzes the command-line splitter with arbitrary UTF-16 lines (two bytes a
 // code unit, low byte first, so any code unit can occur) and checks that the
 // split is faithful: the arguments quoted again by the Windows rules split
-// back into the same arguments.
+// back into the same arguments. The same code units, cut into arguments at each
+// zero, are quoted and split as well, so that the expected arguments do not
+// always come from the splitter itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 using ondrel::WideString;
 using ondrel::WideView;
+
+// How a double quote inside a quoted argument is spelled: \" or "".
+enum class QuoteStyle { kBackslash, kDoubled };
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -42,8 +47,8 @@
 }
 
 // Backslashes are doubled where a double quote follows them, including the
-// closing one, and each double quote is escaped.
-void appendArgument(WideString& line, WideView argument) {
+// closing one, and each double quote is escaped or doubled as the style says.
+void appendArgument(WideString& line, WideView argument, QuoteStyle style) {
   line += u' ';
   if (!needsQuotes(argument)) {
     line += argument;
@@ -57,7 +62,8 @@
       continue;
     }
     if (c == u'"') {
-      line.append(2 * backslashes + 1, u'\\');
+      line.append(2 * backslashes, u'\\');
+      line += style == QuoteStyle::kDoubled ? u'"' : u'\\';
     } else {
       line.append(backslashes, u'\\');
     }
@@ -68,11 +74,36 @@
   line += u'"';
 }
 
-WideString quote(const std::vector<WideString>& arguments) {
+WideString quote(const std::vector<WideString>& arguments, QuoteStyle style) {
   WideString line;
   appendProgram(line, arguments.front());
-  for (std::size_t i = 1; i < arguments.size(); ++i) appendArgument(line, arguments[i]);
+  for (std::size_t i = 1; i < arguments.size(); ++i) appendArgument(line, arguments[i], style);
   return line;
+}
+
+// Cuts the code units into arguments at each zero. The program loses its double
+// quotes, because no quoting spells one together with white space there.
+std::vector<WideString> cutArguments(WideView units) {
+  std::vector<WideString> arguments(1);
+  for (char16_t c : units) {
+    if (c == u'\0') {
+      arguments.emplace_back();
+    } else if (c != u'"' || arguments.size() > 1) {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// Aborts unless the arguments, quoted in either style, split back unchanged.
+void checkSplit(const std::vector<WideString>& arguments) {
+  for (QuoteStyle style : {QuoteStyle::kBackslash, QuoteStyle::kDoubled}) {
+    const WideString quoted = quote(arguments, style);
+    if (ondrel::splitCommandLine(quoted) == arguments) continue;
+    std::fprintf(stderr, "splitting the quoted line \"%s\" gives other arguments\n",
+                 ondrel::wideToUtf8(quoted).c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,12 +113,7 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) line += char16_t(data[i] | data[i + 1] << 8);
 
   const std::vector<WideString> arguments = ondrel::splitCommandLine(line);
-  if (arguments.empty()) return 0;
-  const WideString quoted = quote(arguments);
-  if (ondrel::splitCommandLine(quoted) != arguments) {
-    std::fprintf(stderr, "splitting the quoted line \"%s\" gives other arguments\n",
-                 ondrel::wideToUtf8(quoted).c_str());
-    std::abort();
-  }
+  if (!arguments.empty()) checkSplit(arguments);
+  checkSplit(cutArguments(line));
   return 0;
 }
